While runProcess waits for a tool, it keeps waking up to ask whether the child has exited: every 5 ms when no output is captured, and at least every 50 ms when it is. A tool that runs for many seconds therefore causes a steady stream of pointless wakeups, and its exit can be noticed late, most of all when a descendant still holds the output pipe. The wait should sleep until there is output, the child exits or the deadline arrives. Where the system cannot report a child's exit that way, today's intervals should remain. Results, the output cap and the time-out must stay as they are.

The wait in runProcess is a loop around waitpid with WNOHANG. When the child is still running, the loop pauses in one of two ways. With a valid readEnd it calls drain, which polls the pipe for at most 50 ms. Without one it calls usleep for at most 5 ms. Both pauses are also bounded by the time left until the deadline. Neither pause knows anything about the child's exit, so the loop can only learn of it by coming round again.

The cost is easiest to see without capture. The SpotLight code runs its tool with the default arguments, which means a 60 second time-out and no captured output. If such a tool takes 10 seconds, the loop makes about 2,000 naps of 5 ms, each followed by a waitpid that returns 0. This is an application that also cares about running some work at idle priority, so waking a thread 200 times a second to learn nothing is a poor habit.

With capture there are fewer wakeups, but the delay can be longer. Usually the child's exit closes the last copy of the write end, poll reports the hang-up and drain returns early. If a descendant has inherited that copy, the pipe stays open and silent after the child is gone. Suppose the child exits 10 ms into a 50 ms poll: the present loop sleeps the other 40 ms before waitpid can collect it.

What I want is one sleep that ends for any of three reasons: output, exit or deadline. The loop already uses poll for the first and the third, so the natural step is to make the exit something poll can watch too. Linux offers that as a pidfd, a descriptor that becomes readable when the process has exited. The system call pidfd_open returns one for a pid, and both the call and its polling support exist from kernel 5.3 on.

I consider two alternatives and reject them. A blocking waitpid wakes exactly at the exit, but it can neither read the pipe nor respect the deadline, so it would need a second thread. Waiting for SIGCHLD would need that signal handled or blocked across the whole process, and the header promises that every function may be called from any thread. A library function should not claim a process-wide signal, whereas a pidfd belongs only to the call that opened it.

The pidfd cannot be the only mechanism, because an older kernel lacks the call and a sandbox may refuse it. The process may also be out of descriptors at that moment. None of these should turn a working runProcess into a failing one, so openExitDescriptor returns an invalid UniqueFd in all these cases and the wait falls back to the present limits of 50 ms and 5 ms. I go through syscall, because older glibc versions have no wrapper, and guard the call with SYS_pidfd_open so that older kernel headers still compile.

The pipe, the exit descriptor and the kept output belong together during the wait, so I put them in a small class, ChildWatch, in place of the drain lambda. Its wait function fills two pollfd entries and sleeps once. poll ignores an entry whose descriptor is negative, which is exactly what an empty UniqueFd returns from get. The same call therefore covers capture, no capture, and a pipe that has already reached end of file. With both descriptors invalid it is a plain timed sleep, so it replaces usleep as well.

Only the pipe's revents may trigger a read. Once the child has exited, the exit descriptor stays readable, so poll returns a positive count even if the pipe holds nothing. Reading on that count alone could block for as long as a descendant keeps the pipe open. Checking fds[0].revents avoids this, and it matters most in the final drain, where the exit descriptor is normally readable on every pass.

The order of setup also deserves care. If the child exits between a waitpid and the following poll, nothing is lost, because the descriptor remains readable and poll returns at once. If something else in the process has already collected the child, the pid could in theory belong to another process by the time pidfd_open runs. Opening the descriptor before the first waitpid settles that case: waitpid then fails with ECHILD and the loop ends without sleeping on the wrong process.

waitpid keeps WNOHANG, because wait also returns for output, and at that point the child is usually still running. The exit descriptor only says when looking is worthwhile; the status still comes from waitpid. The break on errors other than EINTR stays too, so a child collected elsewhere still gives a result without a status. Only the comment there changes, since its talk of polling no longer describes the loop.

The deadline needs one conversion. left.count() is a 64-bit count of milliseconds, while poll takes an int. Today the limit of 50 keeps the value small, but with an exit descriptor there is no such limit, so I bound the wait by INT_MAX. A caller with an enormous time-out then wakes once in several weeks and goes round the loop again. The time left is still computed on every pass, so frequent output cannot extend the deadline.

How the output is read does not change. readChunk takes 8 KiB at a time, appends only what fits under kOutputCap, and closes the pipe on end of file. The final pass after the loop keeps its limit of 256 rounds with no waiting. For a child that prints "hi" and exits while its background descendant holds the pipe, the output is the same three bytes including the newline as before. The difference is that the call returns right after the exit instead of up to 50 ms later.

For the uncaptured 10 second tool, the new loop does one waitpid that returns 0, one poll that sleeps for the 10 seconds, and one waitpid that collects the child. The price is one extra descriptor per call for as long as runProcess runs. The kernel marks a pidfd close-on-exec, so a child started meanwhile by another thread does not inherit it, which keeps the header's promise about descriptors 0, 1 and 2. UniqueFd closes it on return.

Tests should pin down the results more than the speed. Useful cases are an exit code without capture, output larger than the cap, a child that closes its standard output long before exiting, and a time-out that still reports timedOut. A shell that starts a long sleep in the background, prints a line and exits should return its line well before the sleep ends. A strict bound of a few milliseconds would probably be flaky on a loaded machine, so I would keep that check generous.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, with SpawnSetup holding the signal attributes every
  * start shares; each function adds its own file actions, always with /dev/null as standard input.
- * runProcess waits under a deadline while reading a pipe, spawnChild leaves collection to reap,
+ * runProcess waits under a deadline, with ChildWatch waking it for output and for the child's exit;
+ * spawnChild leaves collection to reap,
  * and spawnDetached forks an intermediate child that spawns the program in a new session and sends
  * its pid back over a pipe. The path helpers and the idle-priority switch stand apart.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/files.h"
@@ -33,6 +36,11 @@
 // 1 MiB (1,048,576 bytes) of output is kept; reading goes on past it, so the child never blocks on
 // a full pipe.
 constexpr size_t kOutputCap = 1 << 20;
+
+// Where no descriptor reports a child's exit, the longest sleep between two looks at the child: while
+// its output pipe is open, and without one.
+constexpr long long kPipeLookMs = 50;
+constexpr long long kNapMs = 5;
 
 // The pointers borrow from `argv`, which must outlive the spawn; the trailing null ends the list,
 // and const_cast fits the C interface's char* array.
@@ -84,6 +92,59 @@
     return what + ": " + strerror(err);
 }
 
+// A descriptor (pidfd) that polls as readable once our child `pid` has exited; invalid when the system
+// gives none, as kernels before 5.3 do. The kernel marks it close-on-exec.
+UniqueFd openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly: older glibc versions have no wrapper.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Follows one child of runProcess: sleeps until it writes or exits, and keeps what it writes.
+class ChildWatch {
+  public:
+    // `outputEnd` is the read end of the child's output pipe, invalid when nothing is captured;
+    // `output` receives what is read and must outlive the waits.
+    ChildWatch(pid_t pid, UniqueFd outputEnd, std::string& output)
+        : outputEnd_(std::move(outputEnd)), exitFd_(openExitDescriptor(pid)), output_(output) {}
+
+    // False without a pipe, and once the pipe has reached end of file.
+    bool outputOpen() const { return outputEnd_.valid(); }
+
+    // Sleeps until there is output, the child has exited or `waitMs` has passed, and reads one chunk
+    // if there is output. May return early; the caller looks at the child and the clock again.
+    void wait(long long waitMs) {
+        // poll skips an entry whose descriptor is negative; with two such entries it only sleeps.
+        pollfd fds[2] = {{outputEnd_.get(), POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+        int ms = static_cast<int>(std::min(waitMs, longestWaitMs()));
+        // An exited child keeps its descriptor readable, so only the pipe's own entry allows a read.
+        if (poll(fds, 2, ms) > 0 && fds[0].revents != 0) readChunk();
+    }
+
+  private:
+    long long longestWaitMs() const {
+        if (exitFd_.valid()) return INT_MAX;
+        return outputEnd_.valid() ? kPipeLookMs : kNapMs;
+    }
+
+    // Reads up to 8 KiB, keeps what fits under the cap and closes the read end at end of file.
+    void readChunk() {
+        char buf[8192];
+        ssize_t got = read(outputEnd_.get(), buf, sizeof buf);
+        if (got > 0 && output_.size() < kOutputCap)
+            output_.append(buf, std::min<size_t>(static_cast<size_t>(got), kOutputCap - output_.size()));
+        if (got == 0) outputEnd_.reset();
+    }
+
+    UniqueFd outputEnd_;
+    UniqueFd exitFd_;
+    std::string& output_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -118,24 +179,14 @@
     }
     result.started = true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits up to waitMs for data, reads one 8 KiB chunk, keeps what fits under the cap and closes
-    // the read end at end of file.
-    auto drain = [&](int waitMs) {
-        if (!readEnd.valid()) return;
-        pollfd p{readEnd.get(), POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return;
-        char buf[8192];
-        ssize_t got = read(readEnd.get(), buf, sizeof buf);
-        if (got > 0 && result.output.size() < kOutputCap)
-            result.output.append(
-                buf, std::min<size_t>(static_cast<size_t>(got), kOutputCap - result.output.size()));
-        if (got == 0) readEnd.reset();
-    };
+    // Made before the first waitpid: had someone else collected the child already, that waitpid fails
+    // and ends the loop before we sleep on a pid that is no longer our child's.
+    ChildWatch watch(pid, std::move(readEnd), result.output);
     int status = 0;
     bool exited = false;
     for (;;) {
-        // Polled with WNOHANG so that output keeps being read while the child runs; an error other
-        // than EINTR, such as ECHILD, ends the loop with no status.
+        // WNOHANG, because the watch wakes us for output as well as for the exit; an error other than
+        // EINTR, such as ECHILD, ends the loop with no status.
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             exited = true;
@@ -153,15 +204,11 @@
             }
             break;
         }
-        // Waits in pipe polls of at most 50 ms, or 5 ms naps without a pipe, never past the
-        // deadline.
-        if (readEnd.valid())
-            drain(static_cast<int>(std::min<long long>(left.count(), 50)));
-        else
-            usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 5) * 1000));
+        // Sleeps until output, exit or deadline, whichever comes first.
+        watch.wait(left.count());
     }
     // What the program wrote just before exiting; a descendant holding the pipe cannot keep us here.
-    for (int i = 0; i < 256 && readEnd.valid(); ++i) drain(0);
+    for (int i = 0; i < 256 && watch.outputOpen(); ++i) watch.wait(0);
     // E.g. exit(3) gives exitCode 3 and signal 0; a kill at the deadline gives exitCode -1 and
     // signal 9.
     if (exited || result.timedOut) {
